Putting an archive's racer photos in place costs more than it should once the photo folder has grown. A single photo whose lower-case name is not there yet makes copy_photo list the whole folder and index each file in it, although only files whose names differ in case can matter. Each photo also has its complete path built and resolved again, even though all of them go into the same folder. During a run of registrations this cost returns with each such archive. Make this step cheaper, keeping its replacement rules, all-or-nothing check and error messages as they are.

copy_photo works in two passes. The first looks at the name each staged photo will take and decides whether anything stands in the way. The second exchanges or renames the staged files into place. Registration calls it for an archive, so in a run of registrations its cost is paid again and again, against a photo folder that probably only grows.

The expensive part of the first pass is the fallback for names that differ in case. When lstat reports ENOENT for a photo's own lower-case name, the code calls to.entryList(QDir::Files | QDir::Hidden), lower-cases each returned name and inserts it into the hash existing. One racer who is new to the folder is enough to trigger this. The listing happens at most once per call, but its cost follows the size of the folder and not the number of photos in the archive.

Most of that work cannot affect the result. The hash is consulted only after the lower-case name was found missing, so an entry that is already in lower case can never be the answer. Only a file such as 4444.GIF is useful there. In a folder filled by this code, where photo names are lower-cased when they are staged, I expect such files to be rare leftovers. entryList also sorts by name by default, and this lookup has no use for the order.

The second cost is smaller but applies to each photo. The code builds a QString path with filePath, encodes it, and has the kernel resolve it from the start in lstat and again in the rename. When the lower-case name is missing, the path is built, encoded and looked at a second time, even if the listing offered no other spelling. All these targets lie in one folder, so resolving that folder once is enough.

I therefore open the folder once per copy_photo call and address targets by bare name relative to that descriptor, using fstatat, renameat2 and renameat. A small class, PlacingFolder, owns the descriptor and closes it on each return path. I use O_PATH because looking at and renaming entries does not require read permission on the folder. A plain O_RDONLY open would fail on a folder that may be entered but not read, and such a folder works today.

For the listing I read the directory with readdir and test the raw bytes of each name first. A name of plain ASCII without A to Z equals its lower-case form and is skipped before any string is allocated. A name with an upper-case letter or a byte of 0x80 or above is decoded and lower-cased, and kept only if the two forms differ. Passing QDir::Unsorted to entryList would be a smaller step, but it would still build a string for each file in the folder, which is the larger part of the waste.

The entries kept must be the same kind that QDir::Files gives. That filter accepts a link that leads to a regular file and leaves out folders, pipes and broken links. I reproduce this with an fstatat that follows links and a check with S_ISREG, made only for the few names that survive the case test. The later look at the chosen name does not follow links, so a link is still recognised as a link and renamed over, not exchanged.

Take a folder of 1600 files named like 1234.gif and an archive with one new photo, 4567.gif. Under the present lines the first lstat gives ENOENT, 1600 names are listed, lower-cased and inserted, the lookup falls back to 4567.gif, and a second lstat gives ENOENT again. Under the new lines one fstatat gives ENOENT, the 1600 names are scanned as bytes, the hash stays empty and there is no second look. Both then rename the staged file to 4567.gif.

Now let the folder hold 4444.GIF while the archive brings 4444.gif. Today existing maps 4444.gif to 4444.GIF, the target becomes the older spelling, and the new photo is exchanged with that file. The new hash holds just this one pair, the second look finds a regular file, and renameat2 exchanges against 4444.GIF in the open folder. The photo ends up under the same name as before.

The handling of errno needs care. The present condition reads errno straight after the second lstat, which always runs in the fallback. If I skip that second look when no other spelling exists, errno could hold whatever the directory reading left behind. So the look returns its own result, 0 or the error number, and the decision uses that value: a folder at the name, or any failure other than ENOENT, still refuses the whole archive.

The folder itself may have vanished or been replaced by a file since the photos were staged. Then the open fails, the descriptor is -1, and the first look fails with EBADF, which is refused like any other unexpected failure. Today a vanished folder passes the first pass and fails in the first rename, while a file in its place fails the first lstat. In both cases the user sees the same message with the first photo's path, and the new lines produce exactly that. With no staged photos neither loop runs and the result stays true.

The staged file's own path stays relative to AT_FDCWD with its full text. It would be tempting to take its last component and use the folder descriptor on that side too. However, a spare's path is handed over by whoever keeps it, and nothing in these lines guarantees that it lies in the same folder. Leaving that side alone preserves behaviour at the price of one path resolution per photo.

The target's full path is then needed only for the error text. A small lambda, cannotPlace, builds it from the stored name when a refusal happens, so both refusals share one wording and the normal case no longer pays for it. Storing the name as bytes also means that the system gets back exactly the name it listed.

Tests should pin down results, not speed. The useful cases are a new photo in a folder with only lower-case names, an older copy in upper case that is replaced under its old spelling, a link in another case, and a folder standing at one photo's name that leaves the earlier photos untouched. I would add one where the photo folder disappears between staging and placing and check the message. A folder without read permission is also worth a case, because it is the reason for O_PATH.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,65 @@
 {
     return QString::fromUtf16(text) + QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
 }
+
+// Whether a file name can differ from its lower-case form, told from its
+// bytes: plain ASCII without A-Z cannot.
+bool mayHoldUpperCase(const char *name)
+{
+    for (; *name; ++name) {
+        if ((*name >= 'A' && *name <= 'Z') || (*name & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// The photo folder, opened once while one archive's photos are put in place,
+// so that its path is not resolved again for every name. Opened with O_PATH
+// it need not be readable; when it cannot be opened, every look fails.
+class PlacingFolder {
+public:
+    explicit PlacingFolder(const QString &path)
+        : path_(QFile::encodeName(path)), fd_(::open(path_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~PlacingFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PlacingFolder(const PlacingFolder &) = delete;
+    PlacingFolder &operator=(const PlacingFolder &) = delete;
+
+    int fd() const { return fd_; }
+    // Looks at what has the name, a link not followed: 0 or the error number.
+    int look(const QByteArray &name, struct stat *st) const
+    {
+        return ::fstatat(fd_, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+    // The files (links to files included) whose names are not in lower case,
+    // by their lower-case names; none when the folder cannot be read.
+    QHash<QString, QByteArray> otherCaseFiles() const
+    {
+        QHash<QString, QByteArray> files;
+        DIR *const entries = ::opendir(path_.constData());
+        if (!entries)
+            return files;
+        while (const dirent *const entry = ::readdir(entries)) {
+            if (!mayHoldUpperCase(entry->d_name))
+                continue;
+            const QByteArray name(entry->d_name);
+            const QString text = QFile::decodeName(name);
+            const QString lower = text.toLower();
+            struct stat st {};
+            if (lower != text && ::fstatat(fd_, name.constData(), &st, 0) == 0 && S_ISREG(st.st_mode))
+                files.insert(lower, name);
+        }
+        ::closedir(entries);
+        return files;
+    }
+
+private:
+    QByteArray path_;
+    int fd_;
+};
 
 } // namespace
 
@@ -200,41 +260,44 @@
 bool StagedPhotos::copy_photo(QString *error)
 {
     const QDir to(folder_);
+    const PlacingFolder folder(to.path());
+    const auto cannotPlace = [&](const QByteArray &name) {
+        *error = photoError(u"写真ファイルを置き換えられません", to.filePath(QFile::decodeName(name)));
+        return false;
+    };
     struct Target {
-        QString path;
-        QByteArray native;
+        QByteArray name;  // inside the photo folder
         bool photoFile;   // a regular file stands at the name
     };
     std::vector<Target> targets;
     targets.reserve(photos_.size());
-    // Earlier photos by lower-case name, listed only when a photo's own
-    // lower-case name is not there (an older copy may differ in case).
-    QHash<QString, QString> existing;
+    // Earlier photos whose names are not in lower case, listed only when a
+    // photo's own lower-case name is not there (an older copy may differ in
+    // case).
+    QHash<QString, QByteArray> otherCase;
     bool listed = false;
     // Every photo's name is looked at before any photo is put in place: an
     // archive is registered wholly or not at all, so one photo that cannot
     // take its name (a folder there, or a folder path that is no folder)
     // leaves every earlier photo as it was.
     for (const auto &photo : photos_) {
-        QString target = to.filePath(photo->name);
-        QByteArray native = QFile::encodeName(target);
+        QByteArray name = QFile::encodeName(photo->name);
         struct stat st {};
-        bool found = ::lstat(native.constData(), &st) == 0;
-        if (!found && errno == ENOENT) {
+        int failure = folder.look(name, &st);
+        if (failure == ENOENT) {
             if (!listed) {
-                for (const QString &name : to.entryList(QDir::Files | QDir::Hidden))
-                    existing.insert(name.toLower(), name);
+                otherCase = folder.otherCaseFiles();
                 listed = true;
             }
-            target = to.filePath(existing.value(photo->name, photo->name));
-            native = QFile::encodeName(target);
-            found = ::lstat(native.constData(), &st) == 0;
-        }
-        if (found ? S_ISDIR(st.st_mode) : errno != ENOENT) {
-            *error = photoError(u"写真ファイルを置き換えられません", target);
-            return false;
-        }
-        targets.push_back({target, native, found && S_ISREG(st.st_mode)});
+            const auto older = otherCase.constFind(photo->name);
+            if (older != otherCase.constEnd()) {
+                name = older.value();
+                failure = folder.look(name, &st);
+            }
+        }
+        if (failure == 0 ? S_ISDIR(st.st_mode) : failure != ENOENT)
+            return cannotPlace(name);
+        targets.push_back({name, failure == 0 && S_ISREG(st.st_mode)});
     }
     for (std::size_t i = 0; i < photos_.size(); ++i) {
         const auto &photo = photos_[i];
@@ -246,7 +309,7 @@
             // renamed over: on ext4 a rename over an existing file waits for
             // the new file's data to be allocated, a thousand times the cost
             // of the exchange. The earlier photo then has the temporary name.
-            rc = ::renameat2(AT_FDCWD, photo->path.constData(), AT_FDCWD, target.native.constData(), RENAME_EXCHANGE);
+            rc = ::renameat2(AT_FDCWD, photo->path.constData(), folder.fd(), target.name.constData(), RENAME_EXCHANGE);
             if (rc == 0) {
                 if (spares_)
                     spares_->keep(photo->path);
@@ -260,12 +323,10 @@
             // No earlier photo, or something else at the name: a pipe,
             // device, socket or link gives up its name to the photo (nothing
             // is written into it and nothing of it stays behind).
-            rc = ::rename(photo->path.constData(), target.native.constData());
-        }
-        if (rc != 0) {
-            *error = photoError(u"写真ファイルを置き換えられません", target.path);
-            return false;
-        }
+            rc = ::renameat(AT_FDCWD, photo->path.constData(), folder.fd(), target.name.constData());
+        }
+        if (rc != 0)
+            return cannotPlace(target.name);
         photo->placed = true;
     }
     photos_.clear();
